The check that only a changed value makes an undo point always starts with the parameter on its first choice. A dismissed menu and a pick of the current item are therefore tried only where the right answer is index 0, and the first item is never picked as a real change. A carer that jumped to the first choice on dismissal could pass unnoticed. Please cover menus opened while a later choice is set, with the same index, gesture and undo expectations. Also cover one carer whose menu is opened repeatedly, where the tick must follow the current value.

The table in OnlyAChoiceThatChangesTheValueMakesAnUndoPoint has three cases, and the loop sets "mode" to index 0 before each of them. Result 3 moves to index 2 and makes an undo point, while results 0 and 1 leave index 0 and make none. That covers the three kinds of answer, but from a single starting value, and that value happens to be the least revealing one.

The weak spot is the dismissed menu. Item ids are one above the parameter index, so a carer that treated result 0 like any other item would ask for index -1. If that request were limited to the valid range, it would land on index 0. With the present case {0, 0, "ended mode"} the parameter is already at 0, so nothing changes, the log reads "ended mode", and every expectation holds although the dismissal was handled wrongly. If the menu opens at index 1 instead, the same mistake moves the parameter to 0, and both the index and the undo point give it away.

The first item has a similar gap. Result 1 appears only as the current item, so nothing checks that it is a valid choice when the parameter is elsewhere. A carer that mistook id 1 for "nothing chosen" would satisfy the present table. Starting at index 2 and answering 1 has to end at index 0 with the log "ended mode, undo". Likewise, picking the current item from index 2 means answering 3, which is precisely the result that makes an undo point in the first case. Together these two show that the comparison is with the current value and not with a fixed item.

I give each case its own start index and keep the three existing combinations as they are, now with an explicit 0 in front. A second test with its own loop would also work, but it would repeat the log, index and snapshot checks for the sake of one differing number. The loop already creates a new carer for each case and measures the history's growth from that point, so a different start fits in without disturbing the others. The value is still set before the log is cleared and before the snapshots are counted, so the preparation does not leak into the expectations.

The snapshot expectation has to follow. It now adds one when expectedIndex is not 0, which means "changed" only as long as each case starts at 0. For start 2 and result 1 the expected index is 0, so the present expression would ask for no growth although the value changed. For start 1 and result 0 the expected index is 1, so it would ask for an undo point after a dismissal. Comparing expectedIndex with startIndex states the rule directly and gives the same numbers for the three existing cases. The comment that says that every case starts from index 0 becomes false, so it needs new wording as well. The trace should name the start index too, because the result alone no longer identifies a case: both 0 and 3 occur twice, and so does 1.

The second need concerns a carer that lives longer than one menu, as a button's carer does in an editor. The undo loop builds a new carer each time, so it cannot notice a tick that is worked out once and then kept. I want one carer whose menu is opened five times, with the item list compared at each opening. The first menu ticks Tape and is answered with 3, so the second must tick Both. That one is dismissed, so the third must still tick Both. Answers 2 and 1 then move the tick to Drum and back to Tape.

In that test I read the newest entry of the recorded requests, since the scripted services keep all of them with the oldest first. Requiring exactly one pending menu after each click makes sure that the previous menu has really finished and that the answer goes to the menu just inspected, because finishMenu ends the oldest pending one. At the end the history must have grown by three, one for each of the answers 3, 2 and 1, while the two dismissals add nothing.

I considered other parameters of the test setup, such as one with a single choice or with ten, but the display texts of their items would still have to be checked, whereas the texts of "mode" are already settled by the existing menu test. I also leave the look-and-feel and the target component alone, because they concern where and how a menu appears and not which value it edits.

The carer's header says that it reports a change only when the chosen index differs from the current one, and its base class describes item 0 as a dismissed menu. The new expectations therefore follow from the documented behaviour, and no product code should need to change. The file's opening comment should mention the tick as well, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers a button that opens a menu of a parameter's choices, with the menu answered by scripted
  * services instead of a user. The gesture opens with the menu and ends when the menu closes or the
- * carer is destroyed, and an undo point follows only if the value changed.
+ * carer is destroyed, and an undo point follows only if the value changed, whichever choice was
+ * set before. Each opening of the menu ticks the choice that is set at that moment.
  */
 #include "CarerTestCore.h"
 #include "framework/ui/binders/ParameterValueMenuCarer.h"
@@ -34,22 +35,27 @@
 {
     struct Case
     {
+        int startIndex;
         int result;
         int expectedIndex;
         const char* expectedLog;
     };
     const Case cases[] = {
-        {3, 2, "ended mode, undo"},
-        {0, 0, "ended mode"}, // dismissed
-        {1, 0, "ended mode"}, // the current item
+        {0, 3, 2, "ended mode, undo"},
+        {0, 0, 0, "ended mode"}, // dismissed
+        {0, 1, 0, "ended mode"}, // the current item
+        {2, 1, 0, "ended mode, undo"}, // back to the first item
+        {1, 0, 1, "ended mode"}, // dismissed, which must not select the first item
+        {2, 3, 2, "ended mode"}, // the current item
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.result);
-        // Every case starts from index 0, so result 1 picks the value already set, while result 3
-        // moves to index 2.
-        core->setParameterIndex(kp::ParameterAddress("mode"), 0, false, nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << "result " << c.result << " from index " << c.startIndex);
+        // A result picks the value already set when it is one above the start index. Any other
+        // result but 0 moves the parameter.
+        core->setParameterIndex(kp::ParameterAddress("mode"), c.startIndex, false, nullptr);
         kp::ParameterValueMenuCarer carer(*core, kp::ParameterAddress("mode"), button);
         log.take();
         // The history is not reset between cases, so growth is measured from here.
@@ -61,9 +67,42 @@
 
         EXPECT_EQ(core->parameter("mode").getIndex(), c.expectedIndex);
         EXPECT_EQ(log.take(), juce::String(c.expectedLog));
-        EXPECT_EQ(numSnapshots(), snapshots + (c.expectedIndex != 0 ? 1 : 0));
+        EXPECT_EQ(numSnapshots(), snapshots + (c.expectedIndex != c.startIndex ? 1 : 0));
     }
     EXPECT_EQ(newestSnapshotName(), "Mode");
+}
+
+TEST_F(ParameterValueMenuCarerTest, AReopenedMenuTicksTheChoiceSetAtThatMoment)
+{
+    struct Opening
+    {
+        juce::StringArray expectedItems;
+        int result;
+    };
+    const Opening openings[] = {
+        {juce::StringArray("1 Tape (ticked)", "2 Drum", "3 Both"), 3},
+        {juce::StringArray("1 Tape", "2 Drum", "3 Both (ticked)"), 0}, // dismissed
+        {juce::StringArray("1 Tape", "2 Drum", "3 Both (ticked)"), 2},
+        {juce::StringArray("1 Tape", "2 Drum (ticked)", "3 Both"), 1},
+        {juce::StringArray("1 Tape (ticked)", "2 Drum", "3 Both"), 0}, // dismissed
+    };
+
+    // The same carer opens every menu, so a tick kept from an earlier opening would show.
+    kp::ParameterValueMenuCarer carer(*core, kp::ParameterAddress("mode"), button);
+    core->setParameterIndex(kp::ParameterAddress("mode"), 0, false, nullptr);
+    const auto snapshots = numSnapshots();
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE(opening.result);
+        carer.buttonClicked(&button);
+        ASSERT_EQ(services.getNumPendingMenus(), 1);
+        EXPECT_EQ(services.requests.back().menuItems, opening.expectedItems);
+        ASSERT_TRUE(services.finishMenu(opening.result));
+    }
+
+    // The results 3, 2 and 1 each changed the value; the dismissed menus did not.
+    EXPECT_EQ(numSnapshots(), snapshots + 3);
 }
 
 TEST_F(ParameterValueMenuCarerTest, AMenuThatClosesAfterItsCarerIsGoneDoesNothing)
